The SerializableFloat tests leave gaps at the edges of the finite range. The 32-bit text table has no largest subnormal, smallest normal, largest finite or lowest finite value. The 64-bit table has only the largest finite one of these four, and the round-trip lists have none. A record with such members is checked for its error text on a bad read, but no test reads one back successfully. Please cover these limits in both widths, as text and through a round trip, and check that a record's members return from JSON with the same bits, including signed zeros and infinities.

SerializableFloat promises that a float survives its text form bit for bit, so the tests are only as strong as the bit patterns they try. The 64-bit text table goes from the smallest subnormal, 0x1, straight to the largest finite value, 0x7fefffffffffffff, and then to the infinities. The 32-bit table has 0x00000001 and then 0x7f800000, which is already INFINITY. Neither table touches the boundary between subnormal and normal values, and neither has the finite value next to NEG_INFINITY.

The round-trip lists have a similar hole. They hold 1.0, both zeros, the smallest subnormal, a few ordinary numbers and the infinities, but no value that sits right beside the change from subnormal to normal, and no finite value right beside an infinity. Those neighbours are where a wrong exponent test or a dropped digit is most likely to show. For example, 0x7f7fffff is one bit pattern below +infinity, and a writer that confused the two would give a name instead of digits.

The four limits worth having in each width are the largest subnormal, the smallest normal, the largest finite and the lowest finite value. For double they are 0x000fffffffffffff, 0x0010000000000000, 0x7fefffffffffffff and 0xffefffffffffffff. For float they are 0x007fffff, 0x00800000, 0x7f7fffff and 0xff7fffff. The 64-bit text table already has the largest finite value, so it needs three more rows, while the 32-bit table needs all four. Both round-trip lists need all four.

The subnormal limits are also good examples of the rule about leading zeros. The double 0x000fffffffffffff must give "0xfffffffffffff" with thirteen digits, and 0x0010000000000000 must give "0x10000000000000" with fourteen. The float 0x007fffff must give "0x7fffff". At present 0x1 is the only nonzero pattern in either text table that loses zeros, and it has a single digit. The new rows make the digit count matter for longer numbers too. The header states the same rule of lowercase hex without leading zeros, so these expectations follow from the documented form.

The record is the other half of the work. The check on Scaled at the end of InsideARecord reads {"alpha":0.5,"beta":"0x"} and expects a combined error, so it says nothing about a read that succeeds. I want a separate test that writes a Scaled, reads the JSON back and looks at both members. Adding this to InsideARecord would mix it with the fixed texts, and a table of pairs is easier to extend.

The comparison has to be on bits. The equality of SerializableFloat is the float's own, so -0.0 and 0.0 compare equal and a lost sign would go unnoticed. The first pair shows this: alpha 0x8000000000000000 and beta 0x0 become {"alpha":"0x8000000000000000","beta":"0x0"}. If alpha came back as 0x0, a float comparison would still pass, but bits_of gives 0x0 against the expected 0x8000000000000000 and fails. The second pair swaps the signs, so that each width carries a negative zero once.

The remaining pairs combine the two largest subnormals, the two smallest normals, the finite limits with opposite signs, and infinities with opposite signs. Opposite signs keep a mix-up between the two members from hiding behind similar values. I leave NaN out of the record pairs, because every NaN is written as "NaN" and read as the canonical quiet NaN. A bit-exact comparison would therefore hold for that one pattern alone, which would say little about the others.

The result of from_json is unwrapped with value(), because each of these texts comes from to_json and a refusal would itself be a defect. A failed read would probably end the test abruptly instead of reporting a plain mismatch, which I accept here. The JSON text goes into the failure message of both member checks, so a mismatch shows what was written. The patterns already in the tables and lists all stay, and I expect every new case to pass with the wrapper as it stands, since it only moves bits to text and back.

@@ -44,7 +44,10 @@
       {0x0, "0x0"},
       {0x8000000000000000, "0x8000000000000000"},  // -0.0
       {0x1, "0x1"},                                // the smallest subnormal
+      {0x000fffffffffffff, "0xfffffffffffff"},     // the largest subnormal
+      {0x0010000000000000, "0x10000000000000"},    // the smallest normal
       {0x7fefffffffffffff, "0x7fefffffffffffff"},  // the largest finite
+      {0xffefffffffffffff, "0xffefffffffffffff"},  // the lowest finite
       {0x7ff0000000000000, "INFINITY"},
       {0xfff0000000000000, "NEG_INFINITY"},
       {0x7ff8000000000000, "NaN"},
@@ -61,6 +64,10 @@
       {0x3f800000, "0x3f800000"}, {0x0, "0x0"},           {0x80000000, "0x80000000"},
       {0x00000001, "0x1"},        {0x7f800000, "INFINITY"}, {0xff800000, "NEG_INFINITY"},
       {0x7fc00000, "NaN"},        {0xffc00123, "NaN"},      {0x7f800001, "NaN"},
+      {0x007fffff, "0x7fffff"},    // the largest subnormal
+      {0x00800000, "0x800000"},    // the smallest normal
+      {0x7f7fffff, "0x7f7fffff"},  // the largest finite
+      {0xff7fffff, "0xff7fffff"},  // the lowest finite
   };
   for (const auto& c : cases32) EXPECT_EQ(f32_bits(c.bits).to_text(), c.text);
 }
@@ -68,13 +75,17 @@
 TEST(SerializableFloat, RoundTripIsBitExact) {
   // NaN patterns are left out of these lists because they don't survive the trip unchanged; they
   // are checked separately below.
-  for (std::uint64_t bits : {0x3ff0000000000000ull, 0x0ull, 0x8000000000000000ull, 0x1ull, 0x400921fb54442d18ull,
-                             0xc00921fb54442d18ull, 0x7ff0000000000000ull, 0xfff0000000000000ull}) {
+  // The limits of the subnormal and finite ranges are in both lists.
+  for (std::uint64_t bits : {0x3ff0000000000000ull, 0x0ull, 0x8000000000000000ull, 0x1ull, 0x000fffffffffffffull,
+                             0x0010000000000000ull, 0x7fefffffffffffffull, 0xffefffffffffffffull,
+                             0x400921fb54442d18ull, 0xc00921fb54442d18ull, 0x7ff0000000000000ull,
+                             0xfff0000000000000ull}) {
     auto back = F64::from_text(f64_bits(bits).to_text());
     ASSERT_TRUE(back);
     EXPECT_EQ(bits_of(*back), bits);
   }
-  for (std::uint32_t bits : {0x3f800000u, 0x0u, 0x80000000u, 0x1u, 0x40490fdbu, 0x7f800000u, 0xff800000u}) {
+  for (std::uint32_t bits : {0x3f800000u, 0x0u, 0x80000000u, 0x1u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0xff7fffffu,
+                             0x40490fdbu, 0x7f800000u, 0xff800000u}) {
     auto back = F32::from_text(f32_bits(bits).to_text());
     ASSERT_TRUE(back);
     EXPECT_EQ(bits_of(*back), bits);
@@ -174,5 +185,30 @@
             "0x)");
 }
 
+// Both members come back from JSON with the bits they were written with. NaN is left out, since it
+// comes back as the canonical quiet NaN.
+TEST(SerializableFloat, RecordRoundTripIsBitExact) {
+  struct Case {
+    std::uint64_t alpha;
+    std::uint32_t beta;
+  };
+  const Case cases[] = {
+      {0x8000000000000000, 0x0},         // -0.0 and 0.0, which compare equal as floats
+      {0x0, 0x80000000},                 // the same with the signs swapped
+      {0x000fffffffffffff, 0x007fffff},  // the largest subnormals
+      {0x0010000000000000, 0x00800000},  // the smallest normals
+      {0x7fefffffffffffff, 0xff7fffff},  // the largest finite and the lowest finite
+      {0xffefffffffffffff, 0x7f7fffff},  // the lowest finite and the largest finite
+      {0x7ff0000000000000, 0xff800000},  // infinities of opposite sign
+      {0xfff0000000000000, 0x7f800000},
+  };
+  for (const auto& c : cases) {
+    const std::string json = base::to_json(Scaled{f64_bits(c.alpha), f32_bits(c.beta)});
+    const Scaled back = base::from_json<Scaled>(json).value();
+    EXPECT_EQ(bits_of(back.alpha), c.alpha) << json;
+    EXPECT_EQ(bits_of(back.beta), c.beta) << json;
+  }
+}
+
 }  // namespace
 }  // namespace npu::element
